The navigation controller tests put a single page under the status-bar ink check, so a controller that always reads its first page's bar items would pass. The back swipe is likewise tried with just one page above the root. I want coverage of deeper stacks: the status bar should match whichever page is on top as pages are pushed and popped, and the swipe should come back when a caller tune screen is popped off an album page. The ink test should also cover clearing a tint, releasing a forced style, and forcing dark over white items.

The ink test is named for the top page's bar items, but it builds its controller from one page and never pushes another. With a single page, the top page, the root page and the most recently created page are all the same object. The name therefore promises more than the checks prove.

A concrete mistake shows the gap. Suppose `preferredStatusBarStyle()` took its items from the first page of the stack instead of the last. On system 14.2 in light mode, a white tint on `back` would still give `LightContent`, and a black tint in dark mode would still give `DarkContent`. Every present expectation would hold, while a real screen pushed over a white-inked page would get the wrong clock colour.

So I want a test whose answer changes only because the stack changes. It starts on 14.2 in light mode with a plain root, where the mode gives `DarkContent`. Pushing a page with a white item should give `LightContent`, and pushing a plain page over that one should give `DarkContent` again. Popping the plain page uncovers the white item and should bring `LightContent` back, and the last pop should return the answer to `DarkContent`. An implementation that reads the root fails at the first push. One that lets any white item in the stack count fails at the second.

Light mode alone is not enough, because `DarkContent` is also what the mode gives there, so a black item would prove nothing. The second half of the test switches to dark mode, where the plain root gives `LightContent`. A pushed page with a black item should then give `DarkContent`, and popping it should restore `LightContent`. In both modes the inked page disagrees with the mode, which is what makes the check meaningful.

The existing ink test also has room for three sharper steps. It goes from no tint to white, but never back. Setting the tint to `std::nullopt` after the white check puts the item in exactly its starting state while the mode is still light, so `DarkContent` is the only answer consistent with the first expectation. That catches a style remembered from the white tint, which is the concern the test's own comment already raises.

The other two steps concern forcing. The test shows a forced light style beating black items and then stops. Calling `resetStatusBar()` should hand the decision back to the items, and since they are black in dark mode the result has to be `DarkContent`, the value checked just before the force. After that I tint the item white and call `showDarkStatusBar()`. Both the dark mode and the white item ask for `LightContent`, so getting `DarkContent` can only come from the forced flag. This is the mirror image of the light case, and the message "a forced style wins" already states the rule.

The back swipe has a similar limit. The loop over `ViewType::CallerTunes` and 110 pops after each push, so each code is the only page above the root. It never shows a caller tune screen sitting on an ordinary page, which is a stack a user can plausibly reach. I add that arrangement to the same test: an album page goes on first and the swipe is on, then each of the two codes goes above it and the swipe must be off, and each pop must turn it on again.

The check after each inner pop is the important one. If the controller only ever switched the recognizer off for these codes and did not decide again on the way back, the present loop would not notice, because it always returns to a root where the swipe is off anyway. With the album page underneath, the correct answer after the pop is on, so a stale decision shows up. A final pop to the root expects the swipe to be off once more.

I considered also checking an album page pushed above a caller tune screen. The documented behaviour says a decision follows every change of the stack, but it does not say outright that a caller tune page lower down has no influence. The arrangement I chose follows from what the present checks already establish, so I keep to that and do not turn a guess into a requirement.

The new status-bar test pushes and pops, so I want it to run under the same conditions as the swipe test: the controller installed in a key window and the loop run until idle. Rather than repeat those four statements, I move them into a `showInWindow` helper on the fixture and let the swipe test use it too. It returns the window, because the caller has to hold it for the controller to stay on screen. The swipe test keeps its window in a local variable after `nc`, as it does now.

A second helper, `pageWithInk`, builds a page with one left bar item in a given colour. The new test needs two such pages, and the item itself is of no interest once it is tinted. The existing ink test still builds its item by hand, because it holds on to `back` and changes its tint later. Folding that into the helper would hide the very object the test is about.

All pushes and pops stay unanimated, so each answer can be read on the following line without moving the clock. The dark mode needs some care, since it lives in the `Settings` singleton and not in the controller. The new test puts light mode back at its end, following the convention of the ink test. The additions to the ink test sit before its own restoring line, so that line still runs last.

Nothing in the controller has to change, and the present expectations all keep their values. `std::nullopt` is now named directly, so I include `<optional>`. The opening comment of the tests describes the style as depending on the mode and the forcing flags only, so I extend it to mention the ink of the top page's bar items. I have not run the tests; the expected values come from the existing checks and from the documented behaviour of the controller.

@@ -1,6 +1,9 @@
-// The framework's navigation controller: status-bar style by mode and forcing flags, and the
-// back swipe decided after every change of the stack.
+// The framework's navigation controller: status-bar style by mode, forcing flags and the ink of
+// the top page's bar items as pages come and go, and the back swipe decided after every change of
+// the stack.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/bar_button_item.h"
 
@@ -29,7 +32,27 @@
   int type_;
 };
 
-class MelvoNCTest : public test::WorldTest {};
+class MelvoNCTest : public test::WorldTest {
+ protected:
+  // A page with one left bar item tinted in the given ink.
+  static platform::ViewControllerPtr pageWithInk(const platform::Color& ink) {
+    auto item = std::make_shared<platform::BarButtonItem>();
+    item->setTintColor(ink);
+    auto page = platform::ViewController::create();
+    page->navigationItem().setLeftBarButtonItems({item});
+    return page;
+  }
+
+  // Installs the controller in a key window and runs the loop until idle. The caller holds the
+  // window for as long as the controller has to stay on screen.
+  std::shared_ptr<platform::Window> showInWindow(const MelvoNCPtr& nc) {
+    auto window = platform::Window::createForScreen();
+    window->setRootViewController(nc);
+    window->makeKeyAndVisible();
+    world().runUntilIdle();
+    return window;
+  }
+};
 
 TEST_F(MelvoNCTest, StatusBarStyleByModeAndFlags) {
   struct Case {
@@ -92,6 +115,9 @@
   // out from the items when it is asked for, not remembered from the answer before.
   back->setTintColor(platform::Color::whiteColor());
   EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+  // Without its tint the item is back in the bar's own ink, and the mode decides again.
+  back->setTintColor(std::nullopt);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "tint cleared";
   Settings::singleton().setIsDarkMode(true);
   // The opposite pairing: dark mode alone would give LightContent, but black items call for
   // DarkContent.
@@ -99,19 +125,52 @@
   EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent);
   nc->showLightStatusBar();
   EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent) << "a forced style wins";
+  nc->resetStatusBar();
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "the items decide again";
+  // The dark mode and the white item both ask for LightContent, so only the flag can give
+  // DarkContent here.
+  back->setTintColor(platform::Color::whiteColor());
+  nc->showDarkStatusBar();
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "a forced style wins";
   // The mode lives in a singleton and not in nc, so light mode is put back before the test ends.
+  Settings::singleton().setIsDarkMode(false);
+}
+
+TEST_F(MelvoNCTest, TheStatusBarFollowsTheTopPageThroughPushesAndPops) {
+  world().service<platform::DeviceInfo>().setSystemVersion("14.2");
+  Settings::singleton().setIsDarkMode(false);
+  auto nc = MelvoNC::create(platform::ViewController::create());
+  auto window = showInWindow(nc);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "plain root, light mode";
+
+  // In each mode the inked page asks for the opposite of what the mode gives, so the answer shows
+  // which page was read.
+  nc->push(pageWithInk(platform::Color::whiteColor()), false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+  // The white item is still in the stack, but no longer on top.
+  nc->push(platform::ViewController::create(), false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "white page covered";
+  nc->pop(false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent) << "white page on top again";
+  nc->pop(false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent) << "back on the root";
+
+  Settings::singleton().setIsDarkMode(true);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent) << "plain root, dark mode";
+  nc->push(pageWithInk(platform::Color::blackColor()), false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::DarkContent);
+  nc->pop(false);
+  EXPECT_EQ(nc->preferredStatusBarStyle(), StatusBarStyle::LightContent) << "back on the root";
+  // As above, the singleton gets its light mode back.
   Settings::singleton().setIsDarkMode(false);
 }
 
 TEST_F(MelvoNCTest, BackSwipeOffOnTheRootAndOnCallerTuneScreens) {
   auto root = platform::ViewController::create();
   auto nc = MelvoNC::create(root);
-  auto window = platform::Window::createForScreen();
   // The swipe is examined with the controller installed in a key window and the loop run until
   // idle, so its first decision, for the root alone, has been made.
-  window->setRootViewController(nc);
-  window->makeKeyAndVisible();
-  world().runUntilIdle();
+  auto window = showInWindow(nc);
   auto& swipe = nc->interactivePopGestureRecognizer();
   EXPECT_FALSE(swipe.isEnabled());
 
@@ -129,6 +188,19 @@
     EXPECT_FALSE(swipe.isEnabled()) << type;
     nc->pop(false);
   }
+
+  // Above an album page the two codes switch the swipe off as well, and popping them has to switch
+  // it on again: the root, where it is off anyway, would not show a decision left stale.
+  nc->push(std::make_shared<CodedScreen>(ViewType::AlbumPage), false);
+  EXPECT_TRUE(swipe.isEnabled());
+  for (int type : {ViewType::CallerTunes, 110}) {
+    nc->push(std::make_shared<CodedScreen>(type), false);
+    EXPECT_FALSE(swipe.isEnabled()) << type << " above the album";
+    nc->pop(false);
+    EXPECT_TRUE(swipe.isEnabled()) << "album on top again after " << type;
+  }
+  nc->pop(false);
+  EXPECT_FALSE(swipe.isEnabled());
   EXPECT_EQ(nc->view()->backgroundColor(), Styles_n::bgColor());
 }
 
